The typing reveal runs at one flat pace: the first character of a new sentence follows a full stop as quickly as any letter follows another, so longer dialogue reads as an unbroken stream. Let reset() take an optional "pause" in milliseconds, up to 10000, that holds the reveal for that extra time, rounded up to whole ticks, after a sentence ends inside the text. Western and full-width punctuation should both count, closing quotes should stay with their sentence, and numbers such as 3.14 must not pause. A negative or too large pause is refused before anything changes. Without a pause, the timing stays as it is.

The reveal is a list of strings consumed by timer ticks. codeUnits() turns the target into one string per UTF-16 code unit, and onTick() appends entry n - 1 when the timer's count is n. Nothing between those two steps knows about sentences, so the gap after a full stop is exactly one interval, the same as the gap between two letters. The only pacing that reset() reads from its map is "interval", which slows every character equally.

The list already decides what each tick does, so a pause fits into it naturally: some entries can be empty strings. If a sentence end is followed by four empty entries, four ticks pass in which the label does not grow, and the next character comes on the fifth. reset() sets the repeat count from the number of entries, so the longer list gets enough ticks without separate bookkeeping.

The obvious alternative is to call setDelay() on the timer from onTick() when a sentence ends and restore it one tick later. I reject that because delay() and setDelay() are public and read or pace the running reveal. A caller would sometimes read the pause instead of the pace, and a delay set by a caller during a pause would be overwritten by the restore. It would also need a new member to remember the normal delay, and therefore a change to the class declaration. With empty entries, a caller who changes the delay in mid-reveal scales the pauses along with the typing, which seems reasonable for something that speeds dialogue up.

The number of empty entries is the pause divided by the delay that the timer really uses, rounded up. I take that delay from EventLoop::effectiveDelay() and not from the interval itself, because an interval of 0.5 passes the present check and is truncated to 0. Dividing by 0 would be wrong there, whereas the timer raises such a delay to 1 ms, and effectiveDelay() gives that same value.

Deciding where a sentence ends needs some care. The marks are the full stop, exclamation mark and question mark, the ellipsis character, and the three full-width forms. A pause belongs after the whole run of punctuation, so "?!" and "..." must not pause between their characters. If the next unit is another mark or a closing quote or bracket, the decision moves on to that unit. From a closing character, the check walks back over any closers to find the mark they belong to. That walk happens only at the end of a run, because the test on the next unit returns first everywhere else, so the work stays linear in the text length.

The ASCII full stop is the ambiguous mark, since it also appears in numbers and file names. I require ECMA-262 white space after it, using isEcmaWhiteSpace(), which includes line breaks. The other marks need no space after them, because Chinese text normally has none. An abbreviation such as "Mr. Smith" still gets a pause under this rule, and I accept that over carrying a word list.

The last unit never gets a pause, whatever it is. Once the final character is in, the label equals the target and the reveal is complete, so trailing empty entries would only keep the timer running for no visible reason.

Take the text "Hi. Yes." with an interval of 50 and a pause of 200. Today the list has 8 entries, the space after the first full stop arrives at tick 4, which is 200 ms, and the text is complete at 400 ms. With the pause, 200 / 50 gives 4 empty entries after that full stop. The full stop still appears at 150 ms, the space comes at tick 8, or 400 ms, and the text is complete at tick 12, or 600 ms. The closing full stop adds nothing.

A second example is "「走！」他说。" with the default interval of 20 and a pause of 30. The mark is followed by a closing bracket, so the hold comes after the bracket, and 30 / 20 rounds up to 2 ticks. At present 他 shows at tick 5, or 100 ms; with the pause it shows at tick 7, or 140 ms. In "3.14" the full stop is followed by a digit, so its list keeps 4 entries with or without a pause.

The pause needs the same validation as the interval: missing, null, zero and non-numeric values mean not given, a fraction is cut, and a value out of range throws. I therefore generalise intervalOf() into a reader that takes the key and the upper limit, and build the message from them, which leaves the interval's message text exactly as it is. The pause gets a limit of 10000 ms, because every tick of a pause costs a list entry and a limit as large as the interval's could demand billions of them at a 1 ms delay. A pause of -1 is refused with "the pause must be between 0 and 10000 milliseconds, not -1". Both values are read at the top of reset(), so a bad pause leaves a running reveal untouched, as a bad interval does now.

In onTick() I skip appendText() for an empty piece, so that a pause does not probably trigger a redraw on every tick. This also applies to an empty string handed in through setTextArr(), where the label's text is the same either way. Existing callers pass ordinary lists such as {"1", "2"}, and those entries are appended as before. While a pause is in use, positions in the list count the pause ticks too, so a list supplied in mid-reveal is read from the tick count and not from the number of characters shown.

Tests should pin the first example tick by tick on a virtual clock, including completion exactly at 600 ms. They should also cover the full-width case with the closing bracket, "3.14" keeping its timing, "?!" pausing once, and an interval of 0.5 combined with a pause. Finally, a pause of -1 and one of 10001 should both throw during a running reveal and leave the label's text and the remaining ticks as they were.

@@ -1,7 +1,9 @@
 /*
  * Reveals a text by letting a repeating timer append one prepared piece per tick. reset() fixes
- * the target, splits it into code units, empties the label and starts the timer with as many
- * repeats as there are units; onTick() then uses the timer's count as its place in the list.
+ * the target, splits it into one piece per code unit, empties the label and starts the timer with
+ * as many repeats as there are pieces; onTick() then uses the timer's count as its place in the
+ * list. When reset() is given a "pause" in milliseconds, each sentence end inside the text is
+ * followed by empty pieces, whose ticks pass without a change to the label.
  * finish() jumps to the target. After destroy() the timer is null and the label forgotten, which
  * the other methods check for.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -22,26 +25,61 @@
 // comparing it with the label's text is meaningful.
 std::string normalized(const std::string& text) { return platform::Utf16::fromUtf16(platform::Utf16::toUtf16(text)); }
 
-// Each unit is converted on its own, so "A" followed by a character outside the Basic Multilingual
-// Plane gives three entries, the last two being halves of one pair.
-std::vector<std::string> codeUnits(const std::string& text) {
-    std::u16string units = platform::Utf16::toUtf16(text);
-    std::vector<std::string> chars;
-    chars.reserve(units.size());
-    for (char16_t unit : units) chars.push_back(platform::Utf16::fromUtf16(std::u16string_view(&unit, 1)));
-    return chars;
+// The longest pause in milliseconds. Every tick of a pause takes an entry in the list, so the
+// limit also bounds the list's size.
+constexpr int MAX_PAUSE = 10000;
+
+// . ! ? and the ellipsis, then the full-width full stop, exclamation mark and question mark.
+constexpr std::u16string_view SENTENCE_MARKS = u".!?\u2026\u3002\uFF01\uFF1F";
+// Closing quotes and brackets, which belong to the sentence whose mark they follow.
+constexpr std::u16string_view CLOSERS = u"\"')\u2019\u201D\u300D\u300F\uFF09";
+
+bool isSentenceMark(char16_t unit) { return SENTENCE_MARKS.find(unit) != std::u16string_view::npos; }
+
+bool isCloser(char16_t unit) { return CLOSERS.find(unit) != std::u16string_view::npos; }
+
+// Whether a sentence ends with the unit at `i` and more text follows it. In a run such as "?!" or
+// a mark with closing quotes only the last unit counts.
+bool sentenceEndsAt(const std::u16string& units, size_t i) {
+    if (i + 1 >= units.size()) return false;
+    char16_t next = units[i + 1];
+    if (isSentenceMark(next) || isCloser(next)) return false;
+    size_t mark = i;
+    while (mark > 0 && isCloser(units[mark])) --mark;
+    if (!isSentenceMark(units[mark])) return false;
+    // A "." also stands in numbers and names ("3.14"), where no white space follows.
+    return units[mark] != u'.' || platform::isEcmaWhiteSpace(next);
 }
 
-int intervalOf(const platform::MapPtr& vars) {
-    platform::Value given = vars ? vars->get("interval") : platform::Value();
+// Each unit is converted on its own, so "A" followed by a character outside the Basic Multilingual
+// Plane gives three entries, the last two being halves of one pair. After each sentence end come
+// `pauseTicks` empty entries.
+std::vector<std::string> timedPieces(const std::string& text, size_t pauseTicks) {
+    std::u16string units = platform::Utf16::toUtf16(text);
+    std::vector<std::string> pieces;
+    pieces.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        pieces.push_back(platform::Utf16::fromUtf16(std::u16string_view(&units[i], 1)));
+        if (pauseTicks > 0 && sentenceEndsAt(units, i)) pieces.insert(pieces.end(), pauseTicks, std::string());
+    }
+    return pieces;
+}
+
+// The ticks that make up a pause, rounded up. An interval cut to 0 counts as the delay that the
+// timer uses in its place.
+size_t ticksOf(int pause, int interval) {
+    return static_cast<size_t>(std::ceil(pause / platform::EventLoop::effectiveDelay(interval)));
+}
+
+// The milliseconds given under `key`, a fraction cut; none when they are not given.
+std::optional<int> millisecondsOf(const platform::MapPtr& vars, const std::string& key, int max) {
+    platform::Value given = vars ? vars->get(key) : platform::Value();
     double ms = given.toNumber();
     // Missing, null, zero and non-numeric values all mean "not given".
-    if (std::isnan(ms) || ms == 0) return TextFieldAnimation::DEFAULT_INTERVAL;
-    if (!(ms > 0 && ms <= std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument(
-            "TextFieldAnimation::reset: the interval must be between 0 and 2147483647 "
-            "milliseconds, not " +
-            given.toString());
+    if (std::isnan(ms) || ms == 0) return std::nullopt;
+    if (!(ms > 0 && ms <= max))
+        throw std::invalid_argument("TextFieldAnimation::reset: the " + key + " must be between 0 and " +
+                                    std::to_string(max) + " milliseconds, not " + given.toString());
     return static_cast<int>(std::trunc(ms));
 }
 
@@ -58,15 +96,16 @@
 TextFieldAnimation::~TextFieldAnimation() { destroy(); }
 
 void TextFieldAnimation::reset(const platform::MapPtr& vars) {
-    // Comes first because it may throw, and a running reveal must then be left as it was.
-    int interval = intervalOf(vars);
+    // These come first because they may throw, and a running reveal must then be left as it was.
+    int interval = millisecondsOf(vars, "interval", std::numeric_limits<int32_t>::max()).value_or(DEFAULT_INTERVAL);
+    int pause = millisecondsOf(vars, "pause", MAX_PAUSE).value_or(0);
     ui::LabelPtr label = _tf.lock();
     if (!label || !_timer) return;
     _interval = interval;
     platform::Value text = vars ? vars->get("text") : platform::Value();
     // The label's own text has to be read before setText("") below wipes it.
     _target = normalized(text.isNullish() ? label->text() : text.toString());
-    _textArr = codeUnits(*_target);
+    _textArr = timedPieces(*_target, ticksOf(pause, interval));
     label->setText("");
     // A timer still running from an earlier reveal stops itself at its next tick, when onTick()
     // finds the list empty.
@@ -86,7 +125,10 @@
     // A character sequence replaced by a shorter one has nothing left for the later ticks.
     size_t n = static_cast<size_t>(_timer->currentCount());
     // Tick 1 appends entry 0. The lower bound keeps n - 1 from wrapping.
-    if (n >= 1 && n <= _textArr.size()) label->appendText(_textArr[n - 1]);
+    if (n < 1 || n > _textArr.size()) return;
+    const std::string& piece = _textArr[n - 1];
+    // An empty piece is one tick of a pause and leaves the label alone.
+    if (!piece.empty()) label->appendText(piece);
 }
 
 void TextFieldAnimation::finish() {
